The film player's integration test follows a playlist only where an episode ends and the next one starts by itself. Two other ways of leaving an item are not checked there with the real engine: the last episode running out with nothing after it, and the viewer pressing N in the middle of a film. A fault in either could lose a resume point, or leave a finished episode unmarked. Please cover both, including what is saved in the watch history and what the caller hears about item changes. The existing automatic-advance case must keep all its checks.

The playlist case I start from is `sonrakiBolumeGecer`. It opens the first two episodes of series 8001 at index 0 and second 55, waits for `sira()` to become 1, and checks the change callback, the notice and the finished mark of the first episode. That is one transition out of an item: the automatic one, with a neighbour available. The player's interface promises more, because it keeps a resume point when it moves to another item and it has a separate `bitti()` state for a playlist that has run out.

The two missing transitions carry real risk with a real engine. At the end of the last item, the screen must record the episode as finished and stay there, with no next item to hide a mistake. On a manual step, the position of the item being left has to be saved before the engine starts reporting the position of the new one. If those two got mixed up, the film would keep a wrong resume point, and the automatic case would not show it because it saves a finished mark instead.

The existing case also builds its player by hand. It repeats the constructor call, the notice connection, the `yenidenKur` call and the `m_e` assignment that the helper `ac` already contains. The only reason is that `ac` passes an empty `{}` for the change callback, while this case needs one. Two more playlist cases written the same way would mean three copies of that setup.

So I let `ac` always pass a callback that appends to a member list, `m_degisenler`, and I clear that list in `init` next to `m_bildirimler`. Notices are already collected this way, so the pattern is familiar. The alternative is an extra parameter on `ac` for the callback, but then each playlist case would declare its own list and its own lambda. Recording in a member is harmless for cases that ignore it, and the test object outlives the screens, so the captured `this` stays valid.

The construction of the episode playlist moves into `ilkIkiBolum`, since both episode cases need the same two items. The present code verifies that the season has at least two episodes and then takes `mid(0, 2)`. The helper returns that slice, and each caller compares its size with 2. The slice has two elements exactly when the season has at least two, so the check is as strict as before. It stays in the test functions because `QVERIFY` and `QCOMPARE` return without a value and do not fit a function that returns a list.

For the last episode, I open the same list at index 1 and second 55. Episodes last 60 seconds, so about five seconds of playback reach the end. Then `bitti()` must be true, `hata()` must be empty, and the history entry must read `-1/60`, where -1 stands for watched to the end. The player is also asked to keep its media loaded at the end, so I check `yuklu()` and a position above 55.

The history object is shared by all the cases in this class except the crash-recovery one, which makes a stale entry a concern. The automatic case plays the second episode only briefly, so it should leave no finished mark for it. I still check before opening the player that the entry is not already `-1/60`. Without that, the later comparison could pass on something an earlier case wrote.

The same case pins down what must not happen. `m_degisenler` has to be empty, and the notice `Sonraki bölüm` must not be among the notices. I test for the absence of that one text and not for an empty notice list, because I have no reason to forbid some other message at the end of a playlist. Pressing N afterwards must leave `sira()` at 1 and `bitti()` true. I do not assert the return value of `tus` there, since whether the key counts as taken is probably false but is not what this case is about.

For the manual step I use two films and not two episodes. A 60-second episode leaves little room: a point past half a minute is already within half a minute of the end, and where the history starts treating an item as finished still has to be checked. The 120-second film opened at second 70 avoids that question, because the crash-recovery case already relies on resume points of at least 70 seconds in this same film. The second item is the film with two audio tracks, which gives an independent sign that the engine has really loaded the other file.

With concrete values, suppose the viewer presses N when the engine reports 70.8 seconds. The entry for the first film should then be `70/120`, or `71/120` if the history rounds. The check accepts any position from 70 upwards together with the duration 120, so it depends neither on rounding nor on how soon the key arrives. A finished mark would give -1 and fail. A position taken from the new film would be near 0 and fail as well.

After the key, `sira()` is 1 and `m_degisenler` is `{1}` at once, because the step is probably synchronous inside the key handler. The engine's own state arrives later, so the position and the track count are polled. The condition requires a position above 0.5 and below 30 together with two audio tracks, so the old position near 70 cannot satisfy it. The lower bound of 70 also tells this save apart from an earlier case's save of the same film at around 50 to 60 seconds.

For the automatic case, the observable checks stay as they are: the index becomes 1, the recorded changes equal `{1}`, and the single notice is `Sonraki bölüm`. Only the source of the list changes, from a local variable to the member that `init` empties. I also extend the comment at the top of the file, since it summarises what this test covers. As elsewhere here, the new cases wait on what the engine and the screen report and never sleep.

@@ -2,8 +2,10 @@
 // local operator's media: a film plays and seeks far ahead (the server
 // answers byte ranges), the two-track film switches its audio track and
 // turns its subtitles on and off, the end of an episode moves on to the next
-// one, and films that cannot be opened show the failure box and leave the
-// watch history alone. Waits on the engine's own reports, never on sleeps.
+// one and the last one ends there, a film left midway for the next keeps its
+// resume point, and films that cannot be opened show the failure box and
+// leave the watch history alone. Waits on the engine's own reports, never on
+// sleeps.
 #include "ayar.h"
 #include "bekle.h"
 #include "detay.h"
@@ -55,11 +57,13 @@
     Pencere m_pencere;
     QPointer<OynaticiEkran> m_e;
     QStringList m_bildirimler;
+    QList<int> m_degisenler; // the items the player said it moved to
 
     OynaticiEkran *ac(const QList<Parca> &parcalar, int ilk = 0, std::optional<double> konum = {})
     {
-        auto *e = new OynaticiEkran({m_izleme, m_ayar, m_pencere}, &sessizOynatici, parcalar, ilk, konum, {}, nullptr,
-                                    &kisaUyku);
+        auto *e = new OynaticiEkran(
+            {m_izleme, m_ayar, m_pencere}, &sessizOynatici, parcalar, ilk, konum,
+            [this](int i) { m_degisenler << i; }, nullptr, &kisaUyku);
         connect(e, &Ekran::bildirimGoster, this, [this](const QString &m) { m_bildirimler << m; });
         Gezgin::ortak().yenidenKur({new BosEkran, e});
         m_e = e;
@@ -82,6 +86,18 @@
     {
         const QString sid = QString::number(id);
         return Parca{istemci()->filmAdresi(sid, uzanti), u"Film %1"_s.arg(id), {}, u"f"_s + sid};
+    }
+
+    // The first two episodes of a season, as a playlist (fewer when the
+    // season is shorter: the callers check).
+    QList<Parca> ilkIkiBolum() const
+    {
+        const DiziBilgi dizi = bekle(istemci()->diziBilgi(u"8001"_s));
+        const QList<Bolum> bolumler = dizi.sezonlar.value(dizi.sezonlar.firstKey());
+        QList<Parca> parcalar;
+        for (const Bolum &b : bolumler.mid(0, 2))
+            parcalar << Parca{istemci()->bolumAdresi(b), u"Dizi"_s, u"S%1 B%2"_s.arg(b.sezon).arg(b.no), u"b"_s + b.id};
+        return parcalar;
     }
 
     // Opens a menu of the player and chooses the row with this value.
@@ -117,6 +133,7 @@
     void init()
     {
         m_bildirimler.clear();
+        m_degisenler.clear();
         OynaticiEkran::hizSifirla();
     }
 
@@ -183,25 +200,59 @@
     // and the next episode plays from its start.
     void sonrakiBolumeGecer()
     {
-        const DiziBilgi dizi = bekle(istemci()->diziBilgi(u"8001"_s));
-        const QList<Bolum> bolumler = dizi.sezonlar.value(dizi.sezonlar.firstKey());
-        QVERIFY(bolumler.size() >= 2);
-        QList<Parca> parcalar;
-        for (const Bolum &b : bolumler.mid(0, 2))
-            parcalar << Parca{istemci()->bolumAdresi(b), u"Dizi"_s, u"S%1 B%2"_s.arg(b.sezon).arg(b.no), u"b"_s + b.id};
-        QList<int> degisenler;
-        auto *e = new OynaticiEkran(
-            {m_izleme, m_ayar, m_pencere}, &sessizOynatici, parcalar, 0, 55.0,
-            [&degisenler](int i) { degisenler << i; }, nullptr, &kisaUyku);
-        connect(e, &Ekran::bildirimGoster, this, [this](const QString &m) { m_bildirimler << m; });
-        Gezgin::ortak().yenidenKur({new BosEkran, e});
-        m_e = e;
+        const QList<Parca> parcalar = ilkIkiBolum();
+        QCOMPARE(parcalar.size(), 2);
+        OynaticiEkran *e = ac(parcalar, 0, 55.0);
         Oynatici *o = e->oynaticiVarsa();
         QTRY_VERIFY_WITH_TIMEOUT(e->sira() == 1, 30000);
-        QCOMPARE(degisenler, QList<int>{1});
+        QCOMPARE(m_degisenler, QList<int>{1});
         QCOMPARE(m_bildirimler, QStringList{u"Sonraki bölüm"_s});
         QCOMPARE(girdi(parcalar[0].anahtar), u"-1/%1"_s.arg(qRound(60.0)));
         QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 0.5 && o->konum() < 30 && o->caliyor(), 20000);
+        QVERIFY(!e->bitti());
+    }
+
+    // The last episode has nothing to move on to: it ends, is marked
+    // finished, and the player stays on it.
+    void sonBolumdeBiter()
+    {
+        const QList<Parca> parcalar = ilkIkiBolum();
+        QCOMPARE(parcalar.size(), 2);
+        const QString anahtar = parcalar[1].anahtar;
+        QVERIFY(girdi(anahtar) != u"-1/60"_s); // not left by an earlier case
+        OynaticiEkran *e = ac(parcalar, 1, 55.0);
+        Oynatici *o = e->oynaticiVarsa();
+        QVERIFY(!e->sonrakiVar());
+        QTRY_VERIFY_WITH_TIMEOUT(e->bitti(), 30000);
+        QCOMPARE(e->hata(), QString());
+        QCOMPARE(girdi(anahtar), u"-1/60"_s);
+        QVERIFY(o->yuklu() && o->konum() > 55);
+        QVERIFY(m_degisenler.isEmpty());
+        QVERIFY(!m_bildirimler.contains(u"Sonraki bölüm"_s));
+
+        // Asking for the next one changes nothing.
+        e->tus(Qt::Key_N, 0, false);
+        QCOMPARE(e->sira(), 1);
+        QVERIFY(e->bitti());
+    }
+
+    // N leaves a film midway: its resume point is where it was left, and the
+    // next film plays from its start.
+    void elleSonrakineGecer()
+    {
+        const QList<Parca> parcalar{filmParcasi(DemoKatalog::film, u"mp4"_s),
+                                    filmParcasi(DemoKatalog::ozelFilm, u"mkv"_s)};
+        OynaticiEkran *e = ac(parcalar, 0, 70.0);
+        Oynatici *o = e->oynaticiVarsa();
+        QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 70.5 && !e->donuyor(), 20000);
+        QCOMPARE(qRound(o->sure()), 120);
+        QVERIFY(e->tus(Qt::Key_N, 0, false));
+        QCOMPARE(e->sira(), 1);
+        QCOMPARE(m_degisenler, QList<int>{1});
+        const QString kayit = girdi(parcalar[0].anahtar);
+        QVERIFY2(kayit.endsWith(u"/120"_s) && kayit.section(u'/', 0, 0).toInt() >= 70, qPrintable(kayit));
+        // Two audio tracks: it is the other film that plays now.
+        QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 0.5 && o->konum() < 30 && o->sesIzleri().size() == 2, 20000);
         QVERIFY(!e->bitti());
     }
 
